The modal tests for the dialog form can pass without checking what they claim. The Cancel check expects a false result, but a modal run that ends before any button is clicked also returns false. The check that another button leaves the window open reads visibility immediately after the click, so a close that takes effect slightly later goes unnoticed.

Make these tests fail when a run ends before its clicks have happened, or when an unrelated button closes the dialog, even with a delay. Clicks left over from a run that ended early must not run later.

The weakness is in how the modal tests decide that something happened. RunModal queues one body with Later, starts a TWatchdog and returns whatever ShowModal returns. Nothing records whether the body ran, so the caller gets a bool and has to trust that the clicks produced it.

For the OK button this is mostly harmless, because ShowModal returns true only when the window closed with CloseForm(true), and that needs a click. For Cancel it is not. False is the result of a cancelled dialog, but it is also the result of a run that ended in any other way, for example because the window was hidden or the application ended. The assertion around the second run therefore accepts a run in which neither other nor cancel was clicked.

Suppose the second ShowModal returns at once. Under the present code the result is false, EXPECT_FALSE passes, and the EXPECT_TRUE inside the body is never evaluated. The test is green although it checked nothing about Cancel. The body is also still queued at that point. It holds references to locals of the test, and the comment in RunModal justifies those references by saying that the caller waits there, which is no longer true once the run has ended early.

The second gap is the visibility check after other->Click(). It runs in the same call as the click, and cancel->Click() follows directly. The window layer speaks of a posted close, so a close is probably carried out in a later turn of the loop rather than inside the click. If the form wrongly closed with false for the button named other, GetVisible could still be true on the next line. Cancel would then ask for false as well, and the test would pass with the defect in place.

Adding a second visibility read to the same body would not help, because no turn of the loop passes between the two reads. Queueing two bodies up front with two Later calls would not help reliably either. The second body would be in the queue before the first click posts anything, so it would probably run ahead of the posted close. The next step has to be queued after the previous one has run, so that whatever the click posts comes first.

For that reason RunModal takes a list of steps. QueueStep runs one step in a turn of the loop and queues the following one only after that step returns. A test that needs a single click passes a single step, so the OK run keeps its shape. A test that wants to observe the effect of a click puts the observation into the next step.

The steps live in a small shared state, TModalSteps, with the bodies, the index Next and a flag Over. After ShowModal returns, RunModal sets Over and compares Next with the number of bodies. With the early return from above, the Cancel run has two steps and Next is 0, so the comparison fails and says that the run ended before its last step. If the click on other closes the window before the second step, Next is 1 against 2 and the same comparison fails.

The shared state also settles the leftover call. A step that is still queued when the run ends finds Over set and returns without touching its body, so no reference to a finished test is followed. A plain local in RunModal would not do here, because the leftover call would then read a variable that no longer exists. A shared_ptr captured by value keeps the state alive for as long as a call holds it.

Next is advanced before the body is called. The last step normally closes the window, and I want it counted as started whatever its click does to the loop. The comparison therefore says that every step was reached, while the returned result and the visibility say what the last click did. If the last step fails to close the window, the run does not end, and the watchdog still covers that case with its limit of 60 seconds.

In StandardButtonsCloseWithTheirResult I keep the existing check right after the click on other and repeat it one turn later, before Cancel is clicked. After the second run I also expect the window to be hidden, as the first run already does. The multi-step result goes into a local before it is asserted. This keeps the steps readable and avoids nesting several boolean assertions inside one macro call, where they would share a line number and thus the labels that the macros build from it.

Cancel is still a weak way to end a run that is about another button, because both a wrong close and the right one give false. I therefore add a case that clicks other and then ends with OK. The expected result is true, so a wrong close with false shows up in the result as well as in the step count. A TEventLog on event 13 confirms that the click was raised exactly once; otherwise a Click that did nothing would satisfy the claim that the window stays open.

Some comments have to follow. The sentence about the modal run stands above Size, which only sets the button's modes and size, so it moves to RunModal and describes the steps. The class comment and the note on FreeOnClose now speak of steps and of more than one modal test. I also include functional, memory and utility directly, since the helper uses std::function, std::shared_ptr and std::move. All of this concerns the tests only, and a form that behaves as its header describes should satisfy every new check.

@@ -3,7 +3,10 @@
 
 #include "dialogs/qxFrameDialogForm.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,8 +24,8 @@
 // Checks a dialog form's layout and its modal result on a dialog window separate from the host
 // window that the base fixture opens. The form sits on the dialog's root and holds a container
 // with a row of buttons below it; layout tests size the row or the form directly and read back
-// bounds. Modal tests queue their clicks first and then enter the dialog's loop, which runs the
-// clicks and returns the result once a button closes the window.
+// bounds. Modal tests queue their clicks as steps and then enter the dialog's loop, which runs one
+// step per turn and returns the result once a button closes the window.
 class DialogForm : public test::TControlWindowTest {
  protected:
   void SetUp() override {
@@ -32,8 +35,8 @@
     Open(400, 300, false);
     FDialog = AllocFrameForm(ffs_Dialog, false);
     ASSERT_NE(FDialog, nullptr);
-    // The closing test reads the window after it has closed and runs it a second time, so closing
-    // must not free it.
+    // The modal tests read the window after it has closed, and one runs it a second time, so
+    // closing must not free it.
     FDialog->FreeOnClose = false;
     Form = New<TFrameDialogForm>(FDialog->Root, false, true, true);
   }
@@ -44,7 +47,6 @@
     FDialog = nullptr;
     TControlWindowTest::TearDown();
   }
-  // The window run modally over the test window while Body runs in its loop; the modal result.
   // The button at exactly that size.
   static void Size(TFrameButton* button, int32_t width, int32_t height) {
     // The modes are set before the size, so that the exact size given is the one the layout works
@@ -53,13 +55,33 @@
     button->SetVSizeMode(CSM_USER);
     button->SetSize(width, height);
   }
-  bool RunModal(std::function<void()> body) {
-    // Queued before ShowModal, which does not return until the window closes. Body therefore has
-    // to end by closing the dialog; its captures by reference stay valid because the caller waits
-    // here.
-    Later(std::move(body));
+  // The steps of one modal run, shared with the call that is queued for the next of them.
+  struct TModalSteps {
+    std::vector<std::function<void()>> Bodies;
+    size_t Next = 0;
+    bool Over = false;  // the run has ended: a step still queued is dropped
+  };
+  static void QueueStep(const std::shared_ptr<TModalSteps>& steps) {
+    Later([steps] {
+      if (steps->Over) return;
+      steps->Bodies[steps->Next++]();
+      // Queued only now, so that whatever the step itself posted comes before the next one.
+      if (steps->Next < steps->Bodies.size()) QueueStep(steps);
+    });
+  }
+  // The window run modally over the test window while the bodies run in its loop, each in a turn of
+  // its own; the modal result. The last body has to close the dialog. A run that ends before every
+  // body was reached fails the test, since its result would say nothing about the clicks.
+  bool RunModal(std::vector<std::function<void()>> bodies) {
+    auto steps = std::make_shared<TModalSteps>();
+    steps->Bodies = std::move(bodies);
+    // Queued before ShowModal, which does not return until the window closes.
+    QueueStep(steps);
     TWatchdog dog(60, "the dialog's modal run");
-    return FDialog->ShowModal(FWindow.Get());
+    const bool result = FDialog->ShowModal(FWindow.Get());
+    steps->Over = true;
+    EXPECT_EQ(steps->Next, steps->Bodies.size()) << "the modal run ended before its last step";
+    return result;
   }
 
   TRef<TFormServices> FDialog;
@@ -147,15 +169,42 @@
   TFrameButton* cancel = Form->AddCancelBtn(u"");
   TFrameButton* other = Form->GetButtons()->AddButton(u"Other", u"other", Form.Get());
   Form->SetContainerSize(300, 100);
-  EXPECT_TRUE(RunModal([&] { ok->Click(); }));
+  EXPECT_TRUE(RunModal({[&] { ok->Click(); }}));
   EXPECT_FALSE(FDialog->GetVisible());
   // The same window is run again, so the first result must not carry over into this one.
-  EXPECT_FALSE(RunModal([&] {
-    other->Click();
-    // Another button leaves the window open.
-    EXPECT_TRUE(FDialog->GetVisible());
-    cancel->Click();
-  }));
+  const bool result = RunModal({
+      [&] {
+        other->Click();
+        // Another button leaves the window open.
+        EXPECT_TRUE(FDialog->GetVisible());
+      },
+      [&] {
+        // And still does a turn later, after anything the click might have posted.
+        EXPECT_TRUE(FDialog->GetVisible());
+        cancel->Click();
+      },
+  });
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(FDialog->GetVisible());
+}
+
+TEST_F(DialogForm, OtherButtonDoesNotDecideTheResult) {
+  TFrameButton* ok = Form->AddOkBtn(u"");
+  TFrameButton* other = Form->GetButtons()->AddButton(u"Other", u"other", Form.Get());
+  TRef<test::TEventLog> log = New<test::TEventLog>();
+  log->Watch(other, {13});
+  Form->SetContainerSize(300, 100);
+  // Ended with OK: a close by the other button would give false instead.
+  const bool result = RunModal({
+      [&] { other->Click(); },
+      [&] {
+        EXPECT_EQ(log->Count(13), 1);
+        EXPECT_TRUE(FDialog->GetVisible());
+        ok->Click();
+      },
+  });
+  EXPECT_TRUE(result);
+  EXPECT_FALSE(FDialog->GetVisible());
 }
 
 }  // namespace
